The folder of voices can hold several voices whose names differ only by case or accents, such as Helene and Hélène, or Martine and martine on a disk that tells case apart. Looking up a name then returns whichever match is listed first, even when another voice bears exactly that name. Renaming one of them to the exact name of another can also skip the "Une voix s'appelle déjà" refusal and end in a misleading hint about a read-only folder. The lookup should return the closest spelling, and renaming should be refused when another voice already holds the wanted name. A plain change of case must still work when no voice holds the new spelling.

Voice names are meant to be compared without regard to case or accents, and `sameName` does this by walking `voices()` and returning the first entry whose `folded` form equals the folded form of the request. That is sound while at most one voice matches. It stops being sound when two folders fold to the same text, which can happen as soon as someone copies a folder by hand, because the disk itself happily keeps Helene and Hélène side by side.

Take a folder holding both Helene and Hélène. A call to `sameName` with "Hélène" folds every candidate to "helene", so both match and the first in list order is returned. Under French collation that is probably Helene, the unaccented one. The caller asked for a voice that exists under exactly that spelling and is told about a different one. The window uses this result when a name is typed, so the wrong voice would be brought up there.

`rename` has the same root problem, because it builds its clash check on `sameName(to)`. The check lets the renaming go on when `like` equals `from`, on the assumption that finding the voice itself means nobody else is in the way. With the two folders above, renaming Helene to Hélène probably gives `like` the value "Helene", which is `from`, so the existing Hélène is never noticed.

The second exemption, the case-insensitive comparison of `from` and `to`, has its own hole. It exists because Martine and martine are one folder on some disks, where finding the target only means finding the source again. On a disk that tells case apart, both can be separate voices. Renaming Martine to martine then makes the comparison give 0 whatever `like` holds, the check is skipped, and `QDir().rename` is tried against an occupied name. Qt should decline to overwrite it, so the user probably reads that the voice cannot be renamed, "dossier en lecture seule ?", which sends them looking at permissions that are fine.

Both faults come from stopping at the first match. I want one search that ranks matches and can leave a voice out. `spellingGap` gives 0 for identical text, 1 when only case or the encoding of the accents differs, 2 when accents differ as well, and -1 for two different names. `closest` keeps the voice with the smallest gap, and on a tie the one listed first. With a single match the answer is therefore the same as today, and with no match it is still an empty string.

Simply testing whether the list contains the exact name before falling back to the present loop would be shorter, but it leaves a poor answer for "hélène": neither folder has that exact text, and Helene could still win although Hélène differs only by its capital. With the ranking, Hélène has gap 1 and Helene gap 2, so Hélène is returned. Composing both names before case folding matters for the same reason, since an "é" may be stored as one character or as an "e" followed by a combining accent, and the two look identical on screen.

In `rename`, I pass `from` as the voice to leave out, so whatever `closest` returns is another voice by construction. If that voice is spelled exactly `to`, the renaming is refused even for a change of case. Renaming Martine to martine beside an existing martine now gives "Une voix s'appelle déjà « martine »." When martine is not there, nothing is found, `caseOnly` is true and the renaming goes ahead as before, including on disks where both spellings lead to the same folder.

For changes that go beyond case, any other voice matching `to` blocks. One result differs from today on purpose: renaming Helene to Helène while Hélène exists is refused, whereas at present it depends on which of the two comes first in the list. The name quoted in the refusal also becomes the nearest one, so renaming Paul to Hélène with both variants present mentions Hélène. A change of case beside a variant that is not spelled exactly `to` still passes, as it does now.

The test that something exists at the target path has to stay, because a plain file there is not a voice and the search will not find it. I keep it for names that fold differently from `from`. When they fold alike, the path found may be the voice itself under another encoding of its accents, and today's check also lets that through. I rely on `from` being spelled as the list gives it, which should hold when the voice is picked from the list.

Tests should create Helene and Hélène and check that `sameName` returns each for its own spelling, and Hélène for "hélène". They should check that renaming Helene to Hélène is refused with the name Hélène and leaves both folders in place. The Martine and martine pair needs a disk that tells case apart, so that case should be skipped elsewhere. A lone Martine renamed to martine must still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Manages club voices as one folder per voice under m_folder, each number's clip held in a
  * zero-padded file such as 07.wav. Names are checked by nameProblem before listing or changing
- * folders, and compared without regard to case or accents through folded. hasClip remembers per
+ * folders, and compared without regard to case or accents through folded; when several voices
+ * match, closest picks the nearest spelling. hasClip remembers per
  * path whether a file decodes, keyed on its size and modification time; recorded, damaged and
  * firstMissing all go through it. create, rename, remove and saveClip return an empty string on
  * success, or a French message otherwise.
@@ -37,6 +38,39 @@
             out += c;
     }
     return out.toCaseFolded();
+}
+
+// How far apart two spellings of a name are: 0 for the same text, 1 when only case or the way
+// accents are encoded differs, 2 when accents differ too, -1 for two different names.
+int spellingGap(const QString& a, const QString& b)
+{
+    if (a == b)
+        return 0;
+    // An "é" is one character, or an "e" followed by its accent, depending on who made the folder.
+    const auto uncased = [](const QString& s) {
+        return s.normalized(QString::NormalizationForm_C).toCaseFolded();
+    };
+    if (uncased(a) == uncased(b))
+        return 1;
+    return folded(a) == folded(b) ? 2 : -1;
+}
+
+// The voice whose spelling is nearest to the name, the first listed on a tie; empty when none
+// matches. The voice given as except is passed over.
+QString closest(const QStringList& voices, const QString& name, const QString& except = {})
+{
+    QString best;
+    int bestGap = -1;
+    for (const QString& v : voices) {
+        if (v == except)
+            continue;
+        const int gap = spellingGap(v, name);
+        if (gap >= 0 && (bestGap < 0 || gap < bestGap)) {
+            best = v;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -89,10 +123,7 @@
 
 QString ClubVoiceStore::sameName(const QString& name) const
 {
-    const QStringList all = voices();
-    const auto found = std::find_if(
-        all.begin(), all.end(), [&name](const QString& v) { return folded(v) == folded(name); });
-    return found == all.end() ? QString() : *found;
+    return closest(voices(), name);
 }
 
 bool ClubVoiceStore::hasClip(const QString& name, int number) const
@@ -196,13 +227,17 @@
         return problem;
     if (from == to)
         return {};
-    // Two names differing only by case are one folder on some disks.
-    const QString like = sameName(to);
-    // A clash blocks only when the name found is another voice and the change is not a mere change
-    // of case, so renaming Martine to martine goes through.
-    if ((QFileInfo::exists(voiceFolder(to)) || !like.isEmpty()) && like != from &&
-        from.compare(to, Qt::CaseInsensitive) != 0)
-        return u"Une voix s'appelle déjà « %1 »."_s.arg(like.isEmpty() ? to : like);
+    // The voice being renamed is passed over, so a voice found here is always another one.
+    const QString other = closest(voices(), to, from);
+    // Two names differing only by case are one folder on some disks: what exists under the new
+    // name may then be the voice itself, and renaming Martine to martine goes through.
+    const bool caseOnly = from.compare(to, Qt::CaseInsensitive) == 0;
+    // Something that is no voice, such as a plain file, can hold the new name too.
+    const bool occupied = folded(from) != folded(to) && QFileInfo::exists(voiceFolder(to));
+    // Other disks keep Martine and martine apart: a voice spelled exactly like the new name blocks
+    // even a change of case.
+    if (other == to || (!caseOnly && (!other.isEmpty() || occupied)))
+        return u"Une voix s'appelle déjà « %1 »."_s.arg(other.isEmpty() ? to : other);
     if (!QDir().rename(voiceFolder(from), voiceFolder(to)))
         return u"La voix %1 ne peut pas être renommée (dossier en lecture seule ?).\n\n"_s.arg(
                    ofName(from)) +
